The search box in the table windows does not say whether it is searching by code or by name. In code mode a typed letter simply disappears, so the box looks broken to anyone who does not know which mode is on. No key pressed in the box changes the mode either.

Make the empty box and its tooltip show the current mode. When a letter is refused in code mode, give a short hint saying why. Let Alt+Down or Alt+Up in the box switch between the two modes, with the same result as choosing the mode from the menu.

The key filter in `Kereso::eventFilter` already treats the two modes differently, but the user gets no sign of it. In code mode it looks at the text of each key press, and if that text is printable and not a single digit, it returns true and the key is gone. That is right for a code search, but nothing explains it. The only mark of the mode is the check on `aKeresKod` or `aKeresNev`, and those two actions sit in a menu that is normally closed.

Two concrete presses show the gap. With code mode on, pressing "a" gives `t` the value "a", `karakter` is true, the digit test fails and the filter returns true, so the box stays as it was without any message. Pressing Alt+Down gives an empty text, `karakter` is false, and the event goes on to the line edit, where as far as I know it has no function. So the filter offers no way to change the mode by key.

The natural place to show the mode is the box itself. A placeholder costs no toolbar space and is visible while the box is empty, which is when the user is deciding what to type. I use "Kód" and "Név" because the field is probably narrow and a longer phrase could be cut off. The placeholder vanishes once there is text, so the tooltip carries the full wording and also names the key that switches to the other mode.

What drives the placeholder matters. The handler on `csoport` listens to `triggered`, which Qt emits for a user's choice or for `trigger()`, but not for `setChecked`. A window that selects name mode in code would leave a stale label if I updated it there. I therefore connect to `toggled` on `aKeresKod`. The group is exclusive by default, so each real change between the two modes flips that action. If the connection is made before `setChecked(true)`, the initial state goes through the same path and needs no separate call.

For the key I choose Alt+Down and Alt+Up, which people know from combo boxes. Plain arrows must keep passing, because a window may well use them to move in its grid. A window-wide shortcut on the mode actions is the other option, but it could collide with shortcuts that the windows define for themselves, while a key handled in the box's filter acts only when the box has the focus. It still has to be checked that no window already binds Alt with an arrow, since a shortcut would take the key first.

The switch itself should call `trigger()` on the action of the other mode. That reaches the existing group handler, which clears the box, calls `fokusz()` and emits `modValtozott(kodra())`. Connected windows then get what they get from the menu, and the comment there already explains that clearing starts no search. Calling `setChecked` and emitting the signal by hand would duplicate that sequence and could drift away from it.

Under the new code Alt+Down in code mode triggers `aKeresNev`, the placeholder becomes "Név", the box is emptied, and the filter returns true. A second press goes back to "Kód". The outer condition can no longer contain `kodra()`, because the switch has to work in name mode too, so the mode test moves down to the refusal of letters. In name mode a letter still passes. Holding the keys down would flip the mode many times a second, so a repeated press is swallowed without switching.

For the refused letter I show a tooltip under the box for 3000 milliseconds. Typing "a" in code mode still returns true and still leaves the box alone, but now the user reads that only digits can be typed and that Alt+Down leads to the name search. "7" passes as before and brings up no hint. A message box would interrupt typing, and switching to name mode automatically would change what a stray letter does. The hint must not outlive the mode it describes, so the group handler hides it after clearing the box.

One platform detail affects the modifier test. On macOS Qt reports arrow keys with `KeypadModifier` as well, so an exact comparison with `AltModifier` alone would fail there. I mask that one flag out and compare the rest exactly, so Ctrl+Alt+Down and Shift+Alt+Down do not switch the mode.

A test should check the placeholder right after construction, after a switch by key and after `setChecked(true)` on `aKeresNev`. It should also pin that Alt+Down emits `modValtozott` once with false from code mode, that it leaves the box empty without emitting `keres`, and that plain Down does not change the mode. The refusal of "a" and the acceptance of "7" in code mode belong there too. The hint is worth checking through `QToolTip::text()` only if the test platform shows tooltips reliably.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the table windows: actions, uniform grid settings, row searches, a delegate
  * that recolours chosen rows, the search box and the membership icon. The row searches load the
- * whole model first and return a row number or -1, which sorraAll accepts as it is. Kereso only
- * turns typing and mode changes into signals; the searching and sorting are left to whoever
- * connects to them.
+ * whole model first and return a row number or -1, which sorraAll accepts as it is. Kereso shows
+ * its mode in the box and turns typing and mode changes into signals; the searching and sorting
+ * are left to whoever connects to them.
  */
 #include "rental/RacsSeged.h"
 
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kz::rental {
 
@@ -116,6 +117,30 @@
     }
 }
 
+namespace {
+
+// Alt+Down or Alt+Up, as in a combo box. macOS reports the arrows as keypad keys, so that
+// modifier is left out of the comparison.
+bool modValtoBill(const QKeyEvent* k)
+{
+    const bool nyil = k->key() == Qt::Key_Down || k->key() == Qt::Key_Up;
+    return nyil && (k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The placeholder is seen only while the box is empty; the tooltip tells the mode at any time.
+void modKiir(QLineEdit* mezo, bool kodra)
+{
+    if (kodra) {
+        mezo->setPlaceholderText(QStringLiteral("Kód"));
+        mezo->setToolTip(QStringLiteral("Keresés kódra (Alt+Le: keresés név szerint)"));
+    } else {
+        mezo->setPlaceholderText(QStringLiteral("Név"));
+        mezo->setToolTip(QStringLiteral("Keresés név szerint (Alt+Le: keresés kódra)"));
+    }
+}
+
+} // namespace
+
 Kereso::Kereso(QWidget* ablak, QToolBar* tb) : QObject(ablak)
 {
     Edit1 = new QLineEdit(ablak);
@@ -135,6 +160,9 @@
         a->setCheckable(true);
         csoport->addAction(a);
     }
+    // toggled also comes when a window sets the mode with setChecked, which the group's triggered
+    // does not report. Connected before the first setChecked, it fills in the starting mode too.
+    connect(aKeresKod, &QAction::toggled, this, [this](bool be) { modKiir(Edit1, be); });
     aKeresKod->setChecked(true);
     auto* menu = new QMenu(ablak);
     menu->addAction(aKeresKod);
@@ -150,6 +178,8 @@
         // Clearing emits textChanged with an empty text, which the handler below ignores, so
         // changing the mode starts no search.
         Edit1->clear();
+        // The hint about a refused letter belongs to the mode just left.
+        QToolTip::hideText();
         fokusz();
         emit modValtozott(kodra());
     });
@@ -170,14 +200,26 @@
 
 bool Kereso::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == Edit1 && e->type() == QEvent::KeyPress && kodra()) {
+    if (o == Edit1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        if (modValtoBill(k)) {
+            // trigger() goes through the group like a choice from the menu. A held key switches
+            // only once.
+            if (!k->isAutoRepeat())
+                (kodra() ? aKeresNev : aKeresKod)->trigger();
+            return true;
+        }
         const QString t = k->text();
         const bool karakter = !t.isEmpty() && t.at(0).isPrint();
-        // Arrows, Backspace and Enter carry no printable text and pass. In code mode "7" passes
-        // too, while "a" is swallowed by returning true.
-        if (karakter && !(t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9')))
+        const bool szamjegy = t.size() == 1 && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
+        // Plain arrows, Backspace and Enter carry no printable text and pass. In code mode "7"
+        // passes too, while "a" is swallowed by returning true, with a hint telling why.
+        if (kodra() && karakter && !szamjegy) {
+            QToolTip::showText(Edit1->mapToGlobal(QPoint(0, Edit1->height())),
+                               QStringLiteral("Kódnál csak számjegy írható. Keresés név szerint: Alt+Le"),
+                               Edit1, QRect(), 3000);
             return true;
+        }
     }
     // The filter runs before the line edit handles the focus itself, so the selection waits for
     // the event loop.
